The caption file tests are thin on the writing side. The read-back after a new file is written compares only the lines, style and background, so a lost face name, size or text colour would go unnoticed there. Please cover the documented stored form: signed colours, style names, quoting, text that resembles entries, and the choice of encoding. Also cover rewriting files that already exist, including a refused write, and the reading rules for quoted values, repeated sections, hexadecimal numbers and gaps in the body. Other programs read these files, so a silent change of format would damage users' captions.

The weakest spot is the read-back at the end of the test that writes a new file. It compares `back.Lines`, the style names and `back.BackColor`, and it stops there. The caption written there has the face name "Times New Roman", size 14 and the text colour 255. If `ReadCaptionFile` returned size 10 for that file, the three comparisons would still pass. The bytes on disk are checked just above, so the writer is covered for that one caption, but the way back is covered only in part.

I want one comparison that covers every field of a `TCaption`, and I want it used wherever a caption goes to disk and comes back. A small function, `ExpectSameCaption`, does this with one `EXPECT_EQ` per field. I prefer separate expectations to a single boolean result, because a failure then names the field and prints both values. An equality operator on the struct would belong in the caption header, which has no need of one for the sake of a test.

For the new-file example, the effect is easy to state. With size 10 read in place of 14, the present lines report nothing. The new lines report `got.Font.Size` as 10 against `want.Font.Size` as 14. I keep the literal comparison with "fsBoldfsUnderline", because it checks the style names independently of the caption that was written.

The second need is a table for the writer. The header of the caption module documents a good deal about the stored form: colours are signed decimal, style names run together in a fixed order, and lines with outer blanks or enclosing quotes are put inside double quotes. A round trip alone cannot protect these rules. If the writer and the reader changed together, the text would still survive, while any other program reading the file would get something different.

So each case in the new table gives a change to the default caption and the exact lines that the file must contain. The search text has a line break on both sides. This matters for the colours: `COLOR=` is also the tail of `BACKCOLOR=`, and a plain substring search could match the wrong entry. An entry may span two lines, which lets one case show that a body holding "[FONT]" and "Lines=9" is stored as `0=[FONT]` and `1=Lines=9`.

The colour case shows the value of stating the stored form. A text colour of 0xFF000008 must be stored as `COLOR=-16777208`, since 0xFF000008 is 4278190088 and subtracting 2^32 gives that negative number. An unsigned 4278190088 in the file would be a change of format, and the table catches it directly. The background 0xFF000005 becomes `BACKCOLOR=-16777211` by the same arithmetic, and both values also have to come back unchanged.

For quoting, I take only the cases that the documented rule decides clearly. Two leading blanks before "indented" give `0="  indented"`, and text that is already in double quotes gets a second pair around it. Text in single quotes is wrapped in double quotes. Blanks inside a line need no quotes, so "a  b" is stored plainly, and that case guards against a writer that quotes too eagerly. I leave the stored form of a lone quote character alone, because the rule does not spell it out.

Each write case also writes the same caption a second time and expects identical bytes. The profile rules say that a write replaces the value of one entry and keeps the other lines. Repeating a write must therefore neither append entries nor wrap a quoted value once more. This costs two lines in the shared test body and applies to every case in the table.

Rewriting a file with different text needs tests of its own. The test that shortens five body lines to two shows that the old keys stay unread, but the text never grows again. I let it grow to three lines, so that key 2 is overwritten and counted, while key 3 still holds "4" and stays unread. A separate test starts from a file that has only `BODY` and a foreign section. The missing sections must go to the end, and the foreign entry must survive.

The encoding is decided by the text at each write, so I also follow one file through a change of text. "Café" is stored with the single byte 0xE9. Greek text then turns the file to UTF-8, and going back to "Café" must restore the first bytes exactly. This works as a strict comparison because the caption has the same number of lines each time, so no stale body key from another encoding remains in the file.

A line break inside a caption line is the one place where text is not expected to come back unchanged. The profile rules turn line breaks in values into blanks, so a value cannot add an entry. I use the line "a\n1=b" followed by "c", because without that rule the first line would create a false key 1. The expected result is "a 1=b" and "c", with exactly the keys 0 and 1 in `BODY`. I avoid a carriage return and line feed pair, since the number of blanks it yields is not stated precisely enough.

The length check also deserves one more step. The present lines write a 2047-character line and read it back. What they do not show is that a refused write leaves an existing file alone. I copy the caption, set its size to 20, add one character so that the line has 2048, and expect a `std::runtime_error` and unchanged bytes. The changed size matters here, because a writer that stored the font before it checked the lines would otherwise leave the bytes unchanged. Working on a copy leaves `c` valid for the unwritable-folder check that follows.

On the reading side I add cases to the existing table, since they fit its shape. They cover body keys that are out of order with one missing and one without "=", values in matching and mismatched quotes, a second section of the same name, and hexadecimal for the size and the line count. One more checks that `CaptionColorRGB` ignores a top byte whose high bit is clear, so $01123456 shows as 0x123456. I leave out duplicate keys within a section: the profile rules say that the first counts, but whether the caption reader relies on `readString` there still has to be checked.

All expected values come from the rules in the caption and profile headers or from values that the tests already use. No program behaviour changes, and the helper, the new struct and the fixture sit in the test's anonymous namespace. The one expectation that rests on reading the header closely is the order of all four style names. The header calls the order fixed and lists bold, italic, underline and strike-out, so I take that sequence as the stored form.

@@ -34,6 +34,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares every field of a caption, so that a loss in any one of them is reported by name.
+void ExpectSameCaption(const TCaption& got, const TCaption& want)
+{
+    EXPECT_EQ(got.Font.Name, want.Font.Name);
+    EXPECT_EQ(got.Font.Size, want.Font.Size);
+    EXPECT_EQ(got.Font.Color, want.Font.Color);
+    EXPECT_EQ(got.Font.Bold, want.Font.Bold);
+    EXPECT_EQ(got.Font.Italic, want.Font.Italic);
+    EXPECT_EQ(got.Font.Underline, want.Font.Underline);
+    EXPECT_EQ(got.Font.StrikeOut, want.Font.StrikeOut);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.Lines, want.Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionReadTest,
     ::testing::Values(
@@ -65,6 +79,14 @@
                      EXPECT_EQ(c.Font.Color, 0xFF000008u);
                      EXPECT_EQ(CaptionColorRGB(c.Font.Color), 0x000000u) << "window text";
                      EXPECT_EQ(CaptionColorRGB(c.BackColor), 0xFFFFFFu) << "window background";
+                 }},
+        ReadCase{"OtherTopByteIsNotShown", "[FONT]\nCOLOR=$01123456\n",
+                 [](const TCaption& c) { EXPECT_EQ(CaptionColorRGB(c.Font.Color), 0x123456u); }},
+        ReadCase{"BodyKeysOutOfOrderWithGaps", "[GENERAL]\nLines=4\n[BODY]\n2=c\n0=a\n3\n",
+                 [](const TCaption& c) {
+                     // The key numbers place the lines, not their order in the file. Key 1 is
+                     // missing and key 3 has no value, so both lines are empty.
+                     EXPECT_EQ(c.Lines, (Lines{"a", "", "c", ""}));
                  }},
         ReadCase{"TwoLinesOneBodyKey", "[GENERAL]\nLines=2\n[BODY]\n0=first\n",
                  [](const TCaption& c) { EXPECT_EQ(c.Lines, (Lines{"first", ""})); }},
@@ -81,6 +103,17 @@
                      EXPECT_EQ(c.BackColor, 0x00FF00u);
                      EXPECT_EQ(c.Lines, (Lines{"spaced out"}));
                  }},
+        ReadCase{"MatchingQuotesRemoved",
+                 "[FONT]\nName=\"Times New Roman\"\n[GENERAL]\nLines=3\n[BODY]\n"
+                 "0=\"  kept  \"\n1='single'\n2=\"open'\n",
+                 [](const TCaption& c) {
+                     // Quotes protect the blanks inside them. Two different quotes are no pair
+                     // and stay part of the text.
+                     EXPECT_EQ(c.Font.Name, "Times New Roman");
+                     EXPECT_EQ(c.Lines, (Lines{"  kept  ", "single", "\"open'"}));
+                 }},
+        ReadCase{"OnlyTheFirstSectionOfAName", "[GENERAL]\nLines=2\n[BODY]\n0=a\n[BODY]\n0=b\n1=c\n",
+                 [](const TCaption& c) { EXPECT_EQ(c.Lines, (Lines{"a", ""})); }},
         ReadCase{"WrittenOnWindowsIn1252", "[FONT]\r\nName=Arial\r\n[GENERAL]\r\nLines=1\r\n[BODY]\r\n0=Caf\xe9 \x80 5\r\n",
                  [](const TCaption& c) { EXPECT_EQ(c.Lines, (Lines{"Caf\xc3\xa9 \xe2\x82\xac 5"})); }},
         ReadCase{"UnreadableNumbersGiveDefaults", "[FONT]\nSize=ten\nBACKCOLOR=\n[GENERAL]\nLines=many\n",
@@ -91,6 +124,11 @@
                      EXPECT_EQ(c.Font.Size, 10);
                      EXPECT_EQ(c.BackColor, 0xFFFFFFu);
                      EXPECT_TRUE(c.Lines.empty());
+                 }},
+        ReadCase{"HexSizeAndLineCount", "[FONT]\nSize=$18\n[GENERAL]\nLines=0x2\n[BODY]\n0=a\n1=b\n2=c\n",
+                 [](const TCaption& c) {
+                     EXPECT_EQ(c.Font.Size, 24);
+                     EXPECT_EQ(c.Lines, (Lines{"a", "b"}));
                  }},
         ReadCase{"AbsurdLineCountIsCapped", "[GENERAL]\nLines=2000000000\n[BODY]\n0=a\n",
                  [](const TCaption& c) {
@@ -118,6 +156,57 @@
     EXPECT_TRUE(c.Lines.empty());
 }
 
+// One caption and the lines that WriteCaptionFile must store for it. The stored form is checked
+// besides the round trip, because other programs read these files too.
+struct WriteCase
+{
+    const char* name;
+    // Turns the default caption into the one to write.
+    std::function<void(TCaption&)> fill;
+    // Whole lines the file must hold, without the line end after the last.
+    std::string entry;
+};
+
+class CaptionWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(CaptionWriteTest, StoresAndReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.txt");
+    TCaption c;
+    GetParam().fill(c);
+    WriteCaptionFile(c, path);
+    const std::string bytes = readFileBytes(path);
+    // The line ends on both sides keep COLOR from matching the tail of BACKCOLOR.
+    EXPECT_NE(bytes.find("\n" + GetParam().entry + "\n"), std::string::npos) << bytes;
+    ExpectSameCaption(ReadCaptionFile(path), c);
+    // The same caption written again replaces each entry by itself.
+    WriteCaptionFile(c, path);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionWriteTest,
+    ::testing::Values(
+        WriteCase{"SystemTextColour", [](TCaption& c) { c.Font.Color = 0xFF000008u; }, "COLOR=-16777208"},
+        WriteCase{"SystemBackground", [](TCaption& c) { c.BackColor = 0xFF000005u; }, "BACKCOLOR=-16777211"},
+        WriteCase{"AllStylesInTheirOrder",
+                  [](TCaption& c) { c.Font.Bold = c.Font.Italic = c.Font.Underline = c.Font.StrikeOut = true; },
+                  "STYLE=fsBoldfsItalicfsUnderlinefsStrikeOut"},
+        WriteCase{"NoStyle", [](TCaption&) {}, "STYLE="},
+        WriteCase{"NoLines", [](TCaption&) {}, "Lines=0"},
+        WriteCase{"OuterBlanksQuoted", [](TCaption& c) { c.Lines = {"  indented", "trailing  "}; },
+                  "0=\"  indented\"\n1=\"trailing  \""},
+        WriteCase{"QuotedTextQuotedAgain", [](TCaption& c) { c.Lines = {"\"quoted\"", "'single'"}; },
+                  "0=\"\"quoted\"\"\n1=\"'single'\""},
+        WriteCase{"InnerBlanksUnquoted", [](TCaption& c) { c.Lines = {"a  b"}; }, "0=a  b"},
+        WriteCase{"TextLikeEntries", [](TCaption& c) { c.Lines = {"[FONT]", "Lines=9"}; }, "0=[FONT]\n1=Lines=9"},
+        WriteCase{"OneGreekLineMakesAllUtf8", [](TCaption& c) { c.Lines = {"Caf\xc3\xa9", "\xce\x9a"}; },
+                  "0=Caf\xc3\xa9\n1=\xce\x9a"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(CaptionFileTest, NewFileHoldsTheEntriesInTheirOrder)
 {
     TempDir dir;
@@ -136,11 +225,10 @@
     // one BODY key per line, empty lines included.
     EXPECT_EQ(readFileBytes(path), "[FONT]\nName=Times New Roman\nSize=14\nCOLOR=255\nBACKCOLOR=12648447\n"
                                    "STYLE=fsBoldfsUnderline\n\n[GENERAL]\nLines=3\n\n[BODY]\n0=Holiday\n1=\n2=2004\n");
-    // Reading back gives the same lines, style and background.
+    // Reading back gives the same caption in every field.
     const TCaption back = ReadCaptionFile(path);
-    EXPECT_EQ(back.Lines, c.Lines);
+    ExpectSameCaption(back, c);
     EXPECT_EQ(CaptionStyleNames(back.Font), "fsBoldfsUnderline");
-    EXPECT_EQ(back.BackColor, c.BackColor);
 }
 
 TEST(CaptionFileTest, ShorterTextLeavesOldBodyKeysUnread)
@@ -158,6 +246,12 @@
     EXPECT_EQ(ini.keys("BODY"), (Lines{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(ini.readString("BODY", "4"), "5");
     EXPECT_EQ(ReadCaptionFile(path).Lines, (Lines{"one", "two"}));
+    // Text that grows again takes over the old key 2 and leaves key 3 unread.
+    c.Lines = {"x", "y", "z"};
+    WriteCaptionFile(c, path);
+    EXPECT_EQ(ini.keys("BODY"), (Lines{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(ini.readString("BODY", "3"), "4");
+    EXPECT_EQ(ReadCaptionFile(path).Lines, c.Lines);
 }
 
 TEST(CaptionFileTest, EditedOnWindowsKeepsItsLineEndsAndOtherEntries)
@@ -173,6 +267,22 @@
     EXPECT_NE(bytes.find("name=Arial\r\nExtra=kept\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("lines=1\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("0=new\r\n"), std::string::npos) << bytes;
+}
+
+TEST(CaptionFileTest, MissingSectionsAreAddedAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.write("c.txt", "[BODY]\n0=old\n[Other]\nkey=kept\n");
+    TCaption c;
+    c.Font.Size = 12;
+    c.Lines = {"new", "more"};
+    WriteCaptionFile(c, path);
+    // BODY is filled where it stands, and the section the caption does not know is left alone.
+    const ProfileFile ini(path);
+    EXPECT_EQ(ini.sections(), (Lines{"BODY", "Other", "FONT", "GENERAL"}));
+    EXPECT_EQ(ini.keys("BODY"), (Lines{"0", "1"}));
+    EXPECT_EQ(ini.readString("Other", "key"), "kept");
+    ExpectSameCaption(ReadCaptionFile(path), c);
 }
 
 // The user's text comes back as it was written, and the file stays 8-bit
@@ -222,6 +332,40 @@
     }
 }
 
+TEST(CaptionFileTest, EncodingFollowsTheTextOnEachWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.txt");
+    TCaption c;
+    c.Lines = {"Caf\xc3\xa9"};
+    WriteCaptionFile(c, path);
+    const std::string eightBit = readFileBytes(path);
+    EXPECT_NE(eightBit.find("0=Caf\xe9\n"), std::string::npos) << eightBit;
+
+    // Greek does not fit Windows-1252, so the same file now holds UTF-8.
+    c.Lines = {"\xce\x9a\xce\xb1"};
+    WriteCaptionFile(c, path);
+    EXPECT_NE(readFileBytes(path).find("0=\xce\x9a\xce\xb1\n"), std::string::npos);
+    ExpectSameCaption(ReadCaptionFile(path), c);
+
+    // The first text gives the first bytes again.
+    c.Lines = {"Caf\xc3\xa9"};
+    WriteCaptionFile(c, path);
+    EXPECT_EQ(readFileBytes(path), eightBit);
+}
+
+TEST(CaptionFileTest, LineBreakInALineAddsNoEntry)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.txt");
+    TCaption c;
+    c.Lines = {"a\n1=b", "c"};
+    WriteCaptionFile(c, path);
+    // The break becomes a blank; kept as it is, it would make a false key 1.
+    EXPECT_EQ(ProfileFile(path).keys("BODY"), (Lines{"0", "1"}));
+    EXPECT_EQ(ReadCaptionFile(path).Lines, (Lines{"a 1=b", "c"}));
+}
+
 TEST(CaptionFileTest, FileWithByteOrderMarkStaysUtf8)
 {
     TempDir dir;
@@ -258,6 +402,14 @@
     WriteCaptionFile(c, dir.file("long.txt"));
     EXPECT_EQ(ReadCaptionFile(dir.file("long.txt")).Lines, c.Lines);
 
+    // A refused caption leaves an existing file as it was, the font entries included.
+    const std::string kept = readFileBytes(dir.file("long.txt"));
+    TCaption refused = c;
+    refused.Font.Size = 20;
+    refused.Lines.back() += 'x';
+    EXPECT_THROW(WriteCaptionFile(refused, dir.file("long.txt")), std::runtime_error);
+    EXPECT_EQ(readFileBytes(dir.file("long.txt")), kept);
+
     // A store folder that cannot hold files (here: a plain file in its place).
     const std::string store = dir.write("store", "not a folder");
     // A file cannot be created under a path whose parent is a plain file, and the error names the
